The connection tests check the byte counter only for `exec`. They do not pin what `Ssh` promises about file transfers:

- whether downloads to a stream and to a local file report every byte
- whether a saved file has mode 0640 and replaces longer old contents
- whether uploads from a stream and from a local file arrive intact
- what happens when a source file is missing or the local target cannot be created

Please cover these over the real server with binary data. Please also check that a download made by the alarm is not counted as the running command's output. Size and progress handling depend on these promises.

The byte counter has one real check today. The first test declares a local struct `Total`, derived from `Ssh::Counter`, and ends with `EXPECT_EQ(20000000, counter.bytes)`. That covers a command started through `exec` and nothing else. In the alarm test, `exec` receives `Ssh::nullCounter`, which discards whatever it is told, so that test cannot notice a wrong count at all.

The interface promises considerably more. `Ssh::get` has four overloads, with a stream or a local path as the target and with or without a counter, and `Ssh::put` takes a stream or a local path. The comments in ssh_transfer.h fix the details: a downloaded local file is created with mode 0640 and truncated, an unreadable remote file gives an empty download without an error, an unopenable local source uploads as empty, and an unopenable local target fails with `StreamWrite`. Callers are told to rely on sizes and checksums instead of errors, so a silent change in any of these would be hard to trace from the outside.

I therefore want one new test about transfers, plus a sharper check in the alarm test. Both need a summing counter. `Total` already is one, but it is local to a single test body. Moving it to the anonymous namespace is better than writing a second copy, and the first test then simply declares `Total counter;`. Its `bytes` member still starts at 0 and `operator()` still adds `n`, so the existing expectation of 20000000 keeps its meaning.

I considered adding the transfer checks to the existing command test, since it already has a connection. That test also covers CPU time and stream mixing, and a failed upload there would be reported under a name about statuses and waits. A separate test costs one more server start and login, but a failure then points straight at transfers. A fake `exec` would be faster, but it would prove nothing about the remote `cat` that does the work.

The payload has 300007 bytes, with byte i equal to i % 251. It contains zero bytes and values above 127, so any text handling on the way would show. It is also longer than four chunks of 65536 bytes. Because 65536 is not a multiple of 251, a chunk that is lost and replaced by its neighbour would break the pattern, whereas a constant filler would hide it. The comparisons go through `EXPECT_TRUE` with a short message, so a failure does not print the whole payload.

For downloads, one call writes to a string stream with a counter and another writes to a path that does not exist yet, also with a counter. Each must deliver the same bytes and bring its own `Total` to 300007. Using two counters means that an overload which forgets to pass its counter on would leave that total at 0 instead of hiding behind the other one.

The fresh local file is also the right place to check the mode, because permissions are set only at creation. A file normally requested with 0666 under umask 026 ends up as 0640, while a common umask of 022 would give 0644, so the check tells the two apart in an ordinary environment. It needs `stat` and therefore `<sys/stat.h>`. I mask with 07777, so that the file type bits do not enter the comparison.

Truncation needs the opposite starting point, a local file that already exists and is longer. I fill it with the payload plus "left over", which makes 300016 bytes, and download over it. An implementation that overwrites without truncating would leave nine stale bytes at the end, and the comparison would fail. This call uses the overload without a counter, so that form is exercised with a local path as well.

Uploads are read back through a small lambda that downloads a remote file into a string. Reading back over the connection avoids any assumption about who may read the account's files on disk. One upload comes from a local file and one from a string stream, under different remote names, so neither result can stand in for the other.

The missing-file cases need some care. Downloading a name that does not exist must leave the stream empty and the counter at 0. Uploading a local file that does not exist goes to the remote name that already holds the payload. If the upload did nothing, the read-back would still return 300007 bytes, so a size of 0 shows that the file was really emptied. On a new remote name the check would be worthless, because an absent file also reads as empty. The local target inside a directory that does not exist comes last, since `EXPECT_THROW` with `Exc<&StreamWrite>` interrupts a download midway, and I do not want later checks to depend on the state of the connection after that.

In the alarm test, the command is `sleep 6; echo done`, whose standard output is "done\n", exactly 5 bytes. With `Ssh::nullCounter` nothing is learned about the count. With a `Total` passed in its place, the sum must be 5, although the alarm runs a download of its own while the command sleeps. If the nested download reported to the outer counter, the sum would exceed 5. The command, the timing and the remaining checks need no change, because the counter only observes.

The comment at the top of the file lists what the tests cover, so it should mention transfers and byte counts too. Nothing in the product has to change, since every expectation comes from the documented contract. One thing still has to be checked: if the build registers test suites by name, the new suite `Transfer` probably has to be picked up there.

@@ -1,9 +1,11 @@
-// Remote commands over a real connection: statuses, the three streams, waits, the alarm.
+// Remote commands and file transfers over a real connection: statuses, the three streams, waits,
+// the alarm, downloads and uploads, byte counts.
 #include "ssh/ssh_transfer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <boost/filesystem.hpp>
@@ -22,6 +24,12 @@
         new Ssh(sshd.host(), sshd.user(), sshd.password(), false, port, sshd.hostKeys()));
 }
 
+// Adds up the bytes that a command or a download reports.
+struct Total : Ssh::Counter {
+    long long bytes = 0;
+    void operator()(int n) override { bytes += n; }
+};
+
 // A silent command ends at its EOF, without waiting out a poll, and is waited for without
 // spinning: once a keep-alive has been answered, the library's own readiness test says "ready"
 // for ever, and a wait built on it burns a core. The server answers the keep-alive requests
@@ -32,10 +40,7 @@
     testing::writeTextFile("/etc/hmx/hmx.conf", "SSH_SILENCE_TIMEOUT 2\n");
     const test::SshdServer sshd;
     const std::unique_ptr<Ssh> ssh = login(sshd, sshd.port());
-    struct Total : Ssh::Counter {
-        long long bytes = 0;
-        void operator()(int n) override { bytes += n; }
-    } counter;
+    Total counter;
     std::ostringstream out, err;
     auto run = [&](const std::string& command) {
         std::istringstream in;
@@ -78,6 +83,54 @@
     EXPECT_EQ(20000000, counter.bytes);
 }
 
+// Downloads and uploads, of streams and of local files, carry binary data of several chunks
+// unchanged, and a counter is told of every byte downloaded. A missing source, remote or local,
+// counts as empty and raises nothing; a local target that cannot be created raises StreamWrite.
+TEST(Transfer, StreamsLocalFilesAndByteCounts) {
+    const test::SshdServer sshd;
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes += static_cast<char>(i % 251);
+    testing::writeTextFile(sshd.home() + "/data", bytes);
+    const testing::ScratchDir local;
+    const std::string fresh = local.path() + "/fresh", stale = local.path() + "/stale";
+    const std::unique_ptr<Ssh> ssh = login(sshd, sshd.port());
+    auto remote = [&](const std::string& name) {
+        std::ostringstream copy;
+        ssh->get(copy, name);
+        return copy.str();
+    };
+
+    Total streamed, saved, missing;
+    std::ostringstream out;
+    ssh->get(out, "data", streamed);
+    EXPECT_TRUE(bytes == out.str()) << out.str().size() << " bytes streamed";
+    EXPECT_EQ(300007, streamed.bytes);
+    ssh->get(fresh, "data", saved);
+    EXPECT_TRUE(bytes == testing::readFile(fresh)) << "the new local file differs";
+    EXPECT_EQ(300007, saved.bytes);
+    struct stat info = {};
+    ASSERT_EQ(0, stat(fresh.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    testing::writeTextFile(stale, bytes + "left over");
+    ssh->get(stale, "data");
+    EXPECT_TRUE(bytes == testing::readFile(stale)) << "the replaced local file differs";
+
+    ssh->put(fresh, "from-file");
+    EXPECT_TRUE(bytes == remote("from-file")) << "the uploaded file differs";
+    std::istringstream source(bytes);
+    ssh->put(source, "from-stream");
+    EXPECT_TRUE(bytes == remote("from-stream")) << "the uploaded stream differs";
+
+    std::ostringstream nothing;
+    ssh->get(nothing, "no-such-file", missing);
+    EXPECT_EQ("", nothing.str());
+    EXPECT_EQ(0, missing.bytes);
+    // Over a file with contents: an upload that did not happen would leave them.
+    ssh->put(local.path() + "/no-such-file", "from-file");
+    EXPECT_EQ(0u, remote("from-file").size());
+    EXPECT_THROW(ssh->get(local.path() + "/no-such-dir/file", "data"), Exc<&StreamWrite>);
+}
+
 // Copies a remote file on every call, as the dumping-status refresh does.
 struct CopyingAlarm : Alarm {
     explicit CopyingAlarm(Ssh& ssh) : ssh(ssh) {}
@@ -110,7 +163,9 @@
     ssh->setAlarm(&alarm);
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ssh->exec("sleep 6; echo done", out, err, false, Ssh::nullCounter));
+    Total counted;  // the command's output alone, without what the alarm downloads
+    EXPECT_EQ(0, ssh->exec("sleep 6; echo done", out, err, false, counted));
+    EXPECT_EQ(5, counted.bytes);
     ssh->setAlarm(nullptr);
     EXPECT_EQ("done\n", out.str());
     ASSERT_EQ(1u, alarm.calls.size());
